An entry in the list that LoadModules takes can end in "|ro" to open that module read-only. LoadModule and FindModule do not recognise that spelling: they treat the mark as part of the file name, so a program that handles such entries one at a time must strip it first. LoadModule, LoadModuleReadOnly and host code that loads a single module should accept a marked entry, open the file read-only and never create it. FindModule should find the module under the same spelling. Plain names, a bare "|ro" and existing files whose names really end in "|ro" must keep working as now.

The store already has a spelling for "open this one read-only". ObjectStore::LoadModules takes a list separated by semicolons, and an entry written as name|ro is opened without write access. The single-module path has no such notion. LoadOne hands fileName to ObjectStore::FindModule and then to ObjectStore::LoadModule exactly as it came in, so the three characters of the mark travel along as part of the file name.

Take LoadModule("shelf.tqs|ro", 1) with shelf.tqs present. Today mustExist 1 becomes create 0, and LoadOne asks the store for a file called "shelf.tqs|ro" with readOnly 0. That file does not exist, so the load probably fails as it does for any missing file. With mustExist 0 it is worse: create is 1, so on a system that allows the character in file names the store may make a new module under that odd name.

The same call should behave as if the program had asked for shelf.tqs read-only. After the change the entry splits into the name "shelf.tqs" and a readOnly flag that is true. LoadOne then looks up and loads "shelf.tqs" with create 0 and readOnly 1. Those are the arguments that imLoadModuleReadOnly already passes for a plain name, so a marked entry opens just as that method would open the file.

I put the handling in LoadOne rather than in imLoadModule. Both language methods go through LoadOne, and hosts and projects call it directly, so one place covers them all. Handling it only in imLoadModule would leave a host with the problem this is meant to solve. The other route would be to send a marked name through LoadModules, but LoadModules reports to the host that several modules were loaded and does not refuse a module that is loaded already. LoadModule should keep its own rules on both points.

The splitting itself goes into a small helper in the anonymous namespace, because imFindModule needs it too. It returns the name and the flag together. When the flag is false, LoadOne keeps using the caller's own pointer instead of the copy. That matters for a null or empty fileName: both reach the store exactly as they do now, and the empty name keeps its meaning of a new untitled module.

That meaning creates one trap. The text "|ro" with nothing before it would be cut down to an empty name, and a malformed entry would then ask for an untitled module, read-only as well. The helper therefore treats the mark as a mark only when the text is longer than the mark. "|ro" has three characters and the mark has three, so the text is passed on whole and gets whatever answer it gets today.

A file whose real name ends in "|ro" is unlikely, and some systems forbid it, but where it exists a program can load it today. I do not want to take that away. Before cutting the mark, the helper asks ObjectStore::SearchTessaroPath whether the whole text already resolves to a file, and if it does, the text is left alone. I use that search rather than a plain existence test because it also covers bare names found along the module path. I pass an empty extension so that nothing extra is looked for; it still has to be checked that the search accepts an empty string there.

The mark overrides create. A caller can combine mustExist 0 with a marked name, which asks for a file to be made if it is missing and also never to be written. Making a module that cannot be saved helps nobody, so read-only wins and create becomes 0. The comment in imLoadModule currently says that a mustExist of 0 lets the store create the file, which is no longer true for a marked name, so it has to say so. An explicit readOnly argument from a host does not touch create, so hosts that pass both get what they get now.

The check for a module that is loaded already must run on the name without the mark. Otherwise loading "shelf.tqs" and then "shelf.tqs|ro" would slip past FindModule, and the store would hand back the loaded module as it is, which is exactly what the comment above that check sets out to prevent. With the cut name the second call raises ModuleOpenFailed with the loaded module's file name and "(the module is loaded already)". I keep that refusal even when the loaded module is already read-only, because LoadOne makes no such exception for plain names.

The other failure in LoadOne, for a text that turns out to be no module, builds its message from FullPathName(fileName). It should use the cut name as well, so that the user sees the path of the file that was actually read. For a marked "garbage.tqs|ro" the message then gives the full path of garbage.tqs, followed by the store's reason. The restoring of the previous current module and the list refresh before that throw stay as they are.

FindModule gets the same spelling, so that a program walking a list can ask whether an entry is loaded before it loads it. It tries the text as given first, and only when that yields NO_MODULE does it try the name without the mark. Any name that finds a module today therefore finds the same one afterwards. In this method the mark does not filter: "shelf.tqs|ro" finds shelf.tqs even if it was loaded writable, since the mark says how to open a file and not which module is meant. A program that cares can read the module's ReadOnly property.

The mark is matched exactly, in lower case and directly at the end of the text. That is the form the store documents for its list. I would rather not accept "|RO" or blanks around it here, because the two paths could then disagree about the same entry. Whether the store's own list parser is more lenient should be checked, and if it is, the helper can follow it.

Tests should load a marked path with mustExist 1 and check that the module's ReadOnly property is set and that its file name carries no mark. They should load a marked name for a missing file with mustExist 0 and check that no file appears, either with or without the mark. They should load a file plainly and then with the mark, and expect the loaded-already refusal. For FindModule, a marked name should give the same object as the plain one, and a marked name of a module that is not loaded should give Nothing.

Two further cases guard compatibility. "|ro" alone must not produce an untitled module, and on a system that permits the name, an existing file called "x.tqs|ro" must still open under that name and stay writable. The existing callers that I know of pass LoadOne plain paths with no mark, so for them the flag is false and the arguments reaching the store are the ones they gave.

@@ -1,6 +1,11 @@
 // iModuleManager: the language's view of the set of loaded modules
 // (iobjstor.h).
+//
+// A module is named to LoadOne, LoadModule, LoadModuleReadOnly and FindModule
+// by its file name, or as one entry of the ';' list of LoadModules spells it:
+// the file name with "|ro" after it, for a module to be opened read-only.
 #include <string>
+#include <string_view>
 
 #include "store/builtin/iobjstor.h"
 #include "platform/util/pathsrch.h"
@@ -12,6 +17,44 @@
 
 // The factory PublishedClass calls to make each ModuleManager part.
 IInterObj* MakeModuleManager(DllServer* server) { return new iModuleManager(server); }
+
+// What stands after the file name of a list entry that is to be opened read-only.
+constexpr std::string_view kReadOnlyMark = "|ro";
+
+// One entry of a module list: the file name without the mark, and whether the mark was there.
+struct ModuleListEntry {
+    std::string name;
+    bool readOnly = false;
+};
+
+// Takes the read-only mark off text. A text without the mark, null among them, gives readOnly
+// false, and the caller goes on with the text it has.
+ModuleListEntry SplitListEntry(const char* text) {
+    ModuleListEntry entry;
+    if (!text) return entry;
+    entry.name = text;
+    // The mark alone is no entry: cut off, it would leave the empty name, which asks for a new
+    // untitled module.
+    if (entry.name.size() <= kReadOnlyMark.size()) return entry;
+    const size_t at = entry.name.size() - kReadOnlyMark.size();
+    if (entry.name.compare(at, kReadOnlyMark.size(), kReadOnlyMark) != 0) return entry;
+    // A file whose own name ends like the mark is still opened by that name.
+    if (!ObjectStore::SearchTessaroPath(text, "").empty()) return entry;
+    entry.name.resize(at);
+    entry.readOnly = true;
+    return entry;
+}
+
+// The loaded module that text names, as it stands or else without its mark; NO_MODULE when there
+// is none. The mark says how a file is opened, not which module is meant: a module loaded
+// writable is found by a marked name too.
+tModuleIndex FindListEntry(const char* text) {
+    const tModuleIndex m = ObjectStore::FindModule(text);
+    if (m != NO_MODULE) return m;
+    const ModuleListEntry entry = SplitListEntry(text);
+    if (!entry.readOnly) return m;
+    return ObjectStore::FindModule(entry.name.c_str());
+}
 
 }  // namespace
 
@@ -59,27 +102,35 @@
 // ---- loading ---------------------------------------------------------------------------------
 
 InterObj iModuleManager::LoadOne(const char* fileName, int32_t create, int32_t readOnly) {
+    // A marked entry is opened as LoadModuleReadOnly opens its file: never
+    // made, never writable. Any other text goes on as it was given.
+    const ModuleListEntry entry = SplitListEntry(fileName);
+    const char* const path = entry.readOnly ? entry.name.c_str() : fileName;
+    if (entry.readOnly) {
+        create = 0;
+        readOnly = 1;
+    }
     // Loading a module that is loaded already would hand back the module as
     // it is, writable or not, and run its preloads a second time: the
     // program asked for something else, and is told so.
-    if (fileName && *fileName) {
+    if (path && *path) {
         // A file already loaded raises ModuleOpenFailed under the loaded module's file name; an
         // empty name skips this check.
-        const tModuleIndex loaded = ObjectStore::FindModule(fileName);
+        const tModuleIndex loaded = ObjectStore::FindModule(path);
         if (ObjectStore::ValidIndex(loaded))
             throw ModuleOpenFailed(
                 (ObjectStore::GetModuleFileNameA(loaded) + " (the module is loaded already)").c_str());
     }
     // Kept so a failed load can give back the module that new objects went to.
     const tModuleIndex previous = ObjectStore::OpenModule();
-    const tModuleIndex m = ObjectStore::LoadModule(fileName, create, readOnly);
+    const tModuleIndex m = ObjectStore::LoadModule(path, create, readOnly);
     // A named file that loaded as nothing is a text that is no module, given
     // up once the host was asked: the program is told why, and new objects
     // still go where they went before.
-    if (m == DETACHED_MODULE && fileName && *fileName) {
+    if (m == DETACHED_MODULE && path && *path) {
         if (ObjectStore::ValidIndex(previous)) ObjectStore::OpenModule(previous);
         iObjectModule::RefreshList();
-        throw ModuleOpenFailed((FullPathName(fileName) + " (" + ObjectStore::TextLoadFailure() + ")").c_str());
+        throw ModuleOpenFailed((FullPathName(path) + " (" + ObjectStore::TextLoadFailure() + ")").c_str());
     }
     // The module object is made before the list refresh and the preloads, so a preload that asks
     // for its module finds it.
@@ -158,7 +209,8 @@
 void iModuleManager::imSave() { ObjectStore::SaveAll(); }
 
 InterObj iModuleManager::imFindModule(const char* name) {
-    const tModuleIndex m = ObjectStore::FindModule(name);
+    // A list entry with the read-only mark finds the module of its file.
+    const tModuleIndex m = FindListEntry(name);
     // NO_MODULE means no match: Nothing, with the list left unrefreshed.
     if (m == NO_MODULE) return InterObj();
     iObjectModule::RefreshList();
@@ -167,11 +219,13 @@
 
 InterObj iModuleManager::imLoadModule(const char* fileName, int32_t mustExist) {
     // mustExist nonzero passes create 0, so a missing file is not made; 0 lets LoadModule create
-    // it.
+    // it, unless fileName carries the read-only mark: LoadOne then makes no file, whatever
+    // mustExist says, since a module made read-only could never be saved.
     return LoadOne(fileName, mustExist ? 0 : 1, 0);
 }
 
-// Never creates, and loads without write access.
+// Never creates, and loads without write access. The read-only mark may stand after fileName here
+// too; it asks for what this method does anyway.
 InterObj iModuleManager::imLoadModuleReadOnly(const char* fileName) { return LoadOne(fileName, 0, 1); }
 
 // Preloads run and the host is told as part of this call.
